The unit of time given to the reference period node is only understood in one exact spelling. A text such as "day", "HOURS" or " Week " is silently taken as Year, so the Scale Hour output is wrong with no visible sign. Please let the node recognise the five units regardless of letter case, surrounding blanks or a plural "s". Other texts should keep their present meaning.

In run(), the unit of time input goes to setUnitOfTime() exactly as it arrives. velorinReferencePeriod documents its units as "Hour", "Day", "Week" and "Month", and treats anything else as Year. That fallback is what makes a small spelling difference harmful: the text is not rejected, it just selects another unit. The scale is then that of a year, and scaleHour passes it on to whatever is linked to the second output.

The conversion belongs in this node because this is where free text enters the period. Changing the period's own setter would affect its other users as well, and they may rely on the documented rule. I prefer a small file-local function that maps a text to the period's spelling, with setUnitOfTime() still the only place that decides what a unit means. Rejecting unknown texts is not an option here, since a composition may rightly use some other word to get Year.

Take "day" as an example. At present setUnitOfTime() receives "day", which is not one of the documented names, so it probably counts as Year. With the mapping it receives "Day", and the number of units per hour becomes 1/24. Similarly, " Weeks " currently arrives with its blanks and plural, and will arrive as "Week". A text like "fortnight" matches no name, so it is passed on untouched and still means Year.

I include "Year" among the recognised names even though the fallback already covers it. This way "years" also reaches the period in a regular spelling, and the list states all the units the period has. The comparison is against the whole trimmed text, either the name or the name followed by "s", so a longer word that merely begins with "Day" is not caught by accident. An empty text matches nothing and goes through as it does now. An input without a value is still skipped by the existing condition, so the period keeps its earlier unit. The visible consequence is that an existing composition containing, say, "month" now gets the monthly scale instead of the yearly one, which is precisely the correction wanted.

A test should run the node with "Day", "day", "DAYS" and " Day " and expect the same Scale Hour value for all four. The same check for the other units would guard the list against a misspelt name. One more case should feed an unknown word and compare the scale with that of "Year", to pin down that the fallback survives. The exact spellings must give the same values as before, because each of them maps to itself. Neither the outputs nor their order needs to change, so links between nodes, which go by port index, are unaffected.

@@ -24,6 +24,25 @@
     jnxComposerTransmitterEmitter<velorinReferencePeriod> emitter;
     jnxComposerTransmitterEmitter<double> scaleHour;
 };
+
+// The unit of time named by text, in the spelling that velorinReferencePeriod knows. The period
+// takes every text it does not know as Year, so "day" or "Hours" would silently give the scale of
+// a year. Letter case, surrounding blanks and a plural "s" therefore do not count here: " weeks "
+// gives "Week". A text that names none of the units is returned as it is, and the period decides
+// what it means.
+static QString unitOfTimeName(const QString &text)
+{
+    const QString unit = text.trimmed();
+    for (const char *name : {"Hour", "Day", "Week", "Month", "Year"}) {
+        const QString singular = QString::fromLatin1(name);
+        const QString plural = singular + QLatin1Char('s');
+        // The whole text has to match, so a longer word that only begins like a unit is no unit.
+        if (unit.compare(singular, Qt::CaseInsensitive) == 0
+            || unit.compare(plural, Qt::CaseInsensitive) == 0)
+            return singular;
+    }
+    return text;
+}
 
 // Constructing the node also fixes the period's thread, because the private object records the
 // current thread at this moment.
@@ -82,7 +101,7 @@
     if (const QString *text = d->endHour.data())
         d->period->setEndHour(*text);
     if (const QString *text = d->unitOfTime.data())
-        d->period->setUnitOfTime(*text);
+        d->period->setUnitOfTime(unitOfTimeName(*text));
     d->emitter.setData(d->period);
     // The period's own field: consumers see its later changes.
     d->scaleHour.setData(&d->period->scaleHour());
